The order tests prepare every unit with 20 action points, which is also what the squad template gives. They would therefore miss an offer, or a scripted controller's order, that is measured against the template's value instead of the unit's own remaining points. Please cover units with fewer points, on both sides of their limit. WAIT is only ever offered or refused, so also cover it being issued by a controller, and being run from both a player's choice and a controller's order. The comment above the order script should describe WAIT instead of HOLD.

Ready is the helper that puts a unit on a tile for these tests, and it always calls SetSquadDef(esaAP, 20). UnitsFixture also gives the WALKER template 20 action points. The current value and the template value are therefore the same number when an order is offered or issued. CUnit keeps the two apart as GetSquadDef and GetBaseSquadDef, so confusing them is a realistic mistake, and these tests would pass with it.

MOVE's check gives TILEX - 10, as the comment above the script says. Take a target in column 23, which costs 13. With the present helper the unit has 20 points, so the order is allowed whichever of the two values the limit comes from. With a unit of 12 points, 13 is beyond the unit's own points but still within the template's 20, so only a limit read from the unit refuses it. Column 22 costs exactly 12 and must stay allowed, which pins the boundary as inclusive.

I give Ready a trailing points parameter that defaults to 20. Existing calls then compile unchanged and prepare the same unit as before. The alternative is to call SetSquadDef again after Ready in each new case, but that states the points twice and hides the value that matters. With the parameter, the number stands in the call that makes the unit. The helper's comment has to say that 20 is now just the default.

The new points test uses two limits, 12 and 8, each with a target at the limit and one step beyond it. For 8 points these are columns 18 and 19, costing 8 and 9. Every case makes its own unit on its own row, so no order from one case can affect the next. I stay below the template's 20 on purpose: that is the direction a unit takes as it spends points during a turn, and it already separates the two values.

Each case asks two questions of the same unit and target. First it builds the choices and checks whether MOVE is enabled. Then it selects unit 0 again and lets IssueUnitOrder try the same move by name. The two paths should agree, because a scripted controller must not be able to do what the button refuses. WAIT is checked as enabled in every case too, since its cost of 1 is within both limits. I do not assert the label text here, because this test is about the limit rather than the wording.

The second gap is WAIT. The controller table names ALL_WAIT only in rows that must be refused: unit 1000, which is not on the side to move, and unit 77, which does not exist. Those rows would also pass if IssueUnitOrder could never issue ALL_WAIT at all, so their stated reasons are not really proven. A row where unit 1 issues ALL_WAIT successfully turns them into a proper contrast.

That row needs care with the argument check. The present check reads record.args[3] and expects the target column, which holds for TILE_MOVE because TILEX is its fourth parameter. ALL_WAIT takes only ME, so its value to check is args[0], which must be 1. I branch on the function name and keep the TILEX check for the moves. Comparing args[3] for WAIT would test a slot that its FUNCTION does not have. The checks on the owner and the script id apply to both orders.

Issuing is only half of it, so a further test runs WAIT. Unit 1 gets its order through IssueUnitOrder, and unit 0 gets its order through the choice at index 1, which follows MOVE. ExecutePendingOrders should then log "wait:1" and "wait:0", in the order they were issued. I issue from the controller first and vary the units, so that a wrongly bound ME or a swapped order shows up in the log text.

The same test can pin the seeds, because WAIT calls no Rand. I read mSeed after both orders are issued and expect seedBefore and seedAfter of both replay records to equal it. MOVE draws from the generator, so it cannot show that an order without a draw leaves the synchronised seed alone. A stray draw would probably put two machines out of step, which makes this worth holding. The replay records should also carry the name ALL_WAIT and the owners 1 and 0.

Finally, the comment above the script says that HOLD has no check, while the order the tests actually use beside MOVE is WAIT, and WAIT has a check that gives 1. The comment also speaks of the unit's 20 action points, which stops being generally true once Ready takes other values. I reword both parts so that a reader can work out the expected results from the comment. All of this stays within the tests, and nothing in the battle code has to change for it.

@@ -16,8 +16,8 @@
 using battletest::UnitsFixture;
 
 // The unit script of these tests. MOVE's check gives TILEX - 10, so the target column picks
-// the result against the unit's 20 action points; its parameters are bound by name whatever
-// their order. HOLD has no check.
+// the result against the unit's action points; its parameters are bound by name whatever
+// their order. WAIT costs 1 wherever the target is, and draws no random number.
 const char* kOrderScript =
     "FUNCTION STARTTURN(ME)\n{\nRETURN 0\n}\n"
     "FUNCTION TILE_MOVE(UNIT, TILEY, ME, TILEX)\n{\nLog(\"move\", TILEX, TILEY, UNIT, ME, Rand())\nRETURN 0\n}\n"
@@ -33,10 +33,11 @@
     ScreenState(battle).mPhase = BATTLE_PHASE_TURNS;
   }
 
-  // A unit made on the tile with the 20 action points its turn gives it.
-  CUnit& Ready(std::int32_t side, const char* squad, std::int32_t x, std::int32_t y) {
+  // A unit made on the tile with `points` action points left, by default the 20 its turn
+  // gives it.
+  CUnit& Ready(std::int32_t side, const char* squad, std::int32_t x, std::int32_t y, std::int32_t points = 20) {
     CUnit& unit = Made(side, squad, x, y);
-    unit.SetSquadDef(esaAP, 20);
+    unit.SetSquadDef(esaAP, points);
     return unit;
   }
 
@@ -204,6 +205,7 @@
     bool clicked;
   } cases[] = {
       {1, "tile_move", 30, true, true},    // the limit itself, the name without regard to case
+      {1, "ALL_WAIT", 25, true, true},     // an order that takes the unit alone
       {1, "TILE_MOVE", 31, false, true},   // beyond the unit's action points
       {1, "TILE_MOVE", 9, false, true},    // the check refuses
       {1, "UNIT_FLY", 25, false, true},    // no such order
@@ -221,11 +223,64 @@
       const TOrderRecord& record = ScreenState(battle).mPendingOrders[0];
       EXPECT_EQ(record.owner, 1);
       EXPECT_EQ(record.scriptId, other.mScript->GetId());
-      EXPECT_EQ(record.args[3], c.x);  // TILEX, bound by name
+      if (std::string(c.function) == "ALL_WAIT") {
+        EXPECT_EQ(record.args[0], 1);  // ME, its one parameter
+      } else {
+        EXPECT_EQ(record.args[3], c.x);  // TILEX, bound by name
+      }
     }
     // An order of the side to move's unit selects it, and it stays selected.
     EXPECT_EQ(ScreenState(battle).mSelectedUnit, c.unit == 1 ? 1 : 0);
     EXPECT_EQ(ScreenState(battle).mTargetX, c.clicked ? -1 : 12);
+  }
+}
+
+// The template gives 20 points too, so only a unit with fewer shows whose points count.
+TEST_F(BattleOrdersTest, TheLimitIsWhatTheUnitHasLeftNotWhatItsTemplateGives) {
+  Ready(0, "WALKER", 20, 20);
+  struct TCase {
+    std::int32_t points;
+    std::int32_t x;
+    bool allowed;
+  } cases[] = {{12, 22, true}, {12, 23, false}, {8, 18, true}, {8, 19, false}};
+  std::int32_t index = 1;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points, column " + std::to_string(c.x));
+    const std::int32_t row = 20 + 3 * index;
+    Ready(0, "WALKER", 20, row, c.points);
+    Offer(index, c.x, row);
+    ASSERT_EQ(ScreenState(battle).mOrderChoices.size(), 2u);
+    EXPECT_EQ(ScreenState(battle).mOrderChoices[0].enabled, c.allowed);
+    EXPECT_TRUE(ScreenState(battle).mOrderChoices[1].enabled);  // WAIT costs 1
+
+    // A scripted controller is held to the same limit.
+    Offer(0, 12, 12);
+    EXPECT_EQ(battle->Orders().IssueUnitOrder(index, "TILE_MOVE", c.x, row), c.allowed);
+    EXPECT_EQ(ScreenState(battle).mPendingOrders.size(), c.allowed ? 1u : 0u);
+    ScreenState(battle).mPendingOrders.clear();
+    ++index;
+  }
+}
+
+TEST_F(BattleOrdersTest, AWaitRunsForItsUnitAndLeavesTheSeedAlone) {
+  Ready(0, "WALKER", 20, 20);
+  Ready(0, "WALKER", 22, 20);
+  EXPECT_TRUE(battle->Orders().IssueUnitOrder(1, "ALL_WAIT", 25, 22));
+  Offer(0, 25, 22);
+  battle->Orders().IssueOrder(1, 25, 22);  // WAIT follows MOVE
+  ASSERT_EQ(ScreenState(battle).mPendingOrders.size(), 2u);
+
+  const std::uint32_t start = battle->GetCombat()->mSeed;
+  battle->Orders().ExecutePendingOrders();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"wait:1", "wait:0"}));
+  const std::vector<TOrderRecord>& replay = ScreenState(battle).mReplayOrders;
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0].owner, 1);
+  EXPECT_EQ(replay[1].owner, 0);
+  for (const TOrderRecord& record : replay) {
+    EXPECT_STREQ(record.name, "ALL_WAIT");
+    EXPECT_EQ(record.seedBefore, start);
+    EXPECT_EQ(record.seedAfter, start);
   }
 }
 
